The reminder checks leave gaps. A reminder due far later than asked still passes, as does one shown straight away. The clearing test never confirms that anything was pending, so it would pass with scheduling broken. For the desktop commands, the unit name handed over is never looked for in the result, although clearing goes by a name pattern. Please tighten these tests: the shortest delays on either side of zero, a delivery time bounded from both sides, reminders seen before clearing, toasts and later reminders unaffected by clearing, and several delays with their unit names in the desktop command.

The reminder tests mostly ask whether something arrives, and much less whether the right thing arrives. I go through them with one question: which plausible mistake in the scheduling code would still leave them green? There are several, and they all sit on the path a reminder takes from ScheduleNotification to being cleared. I therefore treat them as one piece of work and leave the toast limit and ShowCommand alone.

The clearing test is the weakest spot. It calls ScheduleNotification for "a" and "b", ignores both results, calls ClearScheduled and expects Pending() to be empty. Suppose ScheduleNotification stored nothing at all: Pending() would have size 0 before the clear and size 0 after it, and the test would pass. With the new lines, both calls must return true and Pending() must hold 2 entries before ClearScheduled runs, so the same fault stops at the ASSERT_EQ on the size.

While both reminders are waiting, I also check their texts and that the first DeliverAt is earlier than the second. The delays are 1h and 2h, so "a" comes before "b" whether the in-memory schedule appends entries or sorts them by delivery time. That matters because I do not want the test to fix an ordering rule that nobody has asked for. A schedule that overwrote the first reminder with the second would be caught by the size check.

Clearing should also have a limited reach. I show one toast before the reminders and expect it to be the only entry in Toasts() after the clear, with its body intact. After that I schedule "c" with 30min and expect it to be the only pending entry. This covers a clear that leaves the schedule unable to accept anything, and one that hides old reminders until the next one is added. Both expectations rest on ClearScheduled concerning reminders only, which its name says and which probably holds in the implementation.

In the table test, DeliverAt has only a lower bound, before + c.delay. Take the row with 3600s and imagine that the delay is added twice: DeliverAt lies about 7200s ahead, which is certainly not less than before + 3600s, so the present check accepts it. I read the clock again directly after ScheduleNotification and require DeliverAt to be at most after + c.delay. The delivery time then has to fall into the short interval between the two clock readings, shifted by the delay, and a doubled delay is out by about an hour.

An alternative would be to compare DeliverAt with an expected time plus a tolerance of a second or so. I prefer the two readings, because they need no invented number and do not depend on how slow the machine is. The lower bound already works in this way, so the upper bound is its natural counterpart. Both share one weakness, which is that the system clock could be set back or forward during the call. The existing check already accepts that risk, and a tolerance would not remove it.

The rows themselves jump from 3600s to 0s and on to -7200s. An implementation that insisted on at least a minute, for example, would satisfy all of them. Adding 1s as an accepted delay and -1s as a refused one puts a row directly on each side of zero, in the unit that Case uses. The comment above the table says that only the first row meets both conditions, which stops being true, so it has to name the first two rows instead. In the same loop I expect Shown() to be empty for accepted and refused rows alike, since a reminder for later must not appear at once as a toast.

On the desktop side, AddCommand receives "velmora-reminder-1-1", yet the checks around it look at the program name, "--user" and the delay, and not at that name. ClearCommand ends with "velmora-reminder-*.timer", so a reminder whose name got lost on the way could never be cleared, and no check would say so. I look for an argument that contains the name instead of comparing with a complete option. How the option is spelled is the implementation's own business, and the name being present is what clearing depends on.

The other desktop gap is that 7200s is a single sample. A command builder with a constant "--on-active=7200s" would pass today. A second desktop test runs 1s, 90s and 86400s, each with its own unit name, and expects "--on-active=1s", "--on-active=90s" and "--on-active=86400s". These values follow from the existing expectation: 7200s is passed as a count of seconds and not as two hours, so 90s and a whole day should be treated in the same way.

In that test I also care about position. An option placed after the "--" would be taken as ordinary text, so I find the first "--" and search for the delay and the unit name only in front of it. The reminder text must still be the last argument. If the separator were missing, the ASSERT_NE ends the test before the range up to it is used.

What remains is small. The header comment speaks of one desktop test, so it becomes plural, and it stays true that these tests only inspect argument lists. I include algorithm directly because std::any_of joins std::find, and string because the new lines name std::string themselves. No existing expectation is dropped or loosened. If one of the new checks did fail, I would look at the scheduling code first and not at the bound.

@@ -2,11 +2,14 @@
  * Checks what a Notifier keeps and passes on, and which command lines DesktopSchedule builds. In
  * the Notifier tests an InMemorySchedule is moved into the Notifier, and a raw pointer taken
  * before the move reads back what arrived; it is valid only while that Notifier lives. The desktop
- * test just inspects argument lists and starts no process itself.
+ * tests just inspect argument lists and start no process themselves.
  */
 #include "platform/Notifier.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace std::chrono_literals;
 using platform::DesktopSchedule;
@@ -40,12 +43,14 @@
         std::chrono::seconds delay;
         bool scheduled;
     };
-    // Only the first row has both a text and a delay above zero; each other row breaks one of the
-    // two conditions.
+    // Only the first two rows have both a text and a delay above zero; each other row breaks one
+    // of the two conditions. 1s and -1s are the closest delays to zero on either side.
     const Case cases[] = {
         {"Come back", 3600s, true},
+        {"Come back", 1s, true},
         {"", 3600s, false},
         {"Come back", 0s, false},
+        {"Come back", -1s, false},
         {"Come back", -7200s, false},
     };
     for (const auto& c : cases) {
@@ -57,10 +62,15 @@
         // this plus the delay.
         auto before = std::chrono::system_clock::now();
         EXPECT_EQ(notifier.ScheduleNotification(c.text, c.delay), c.scheduled);
+        // Read after the call, so it bounds the delivery time from above in the same way.
+        auto after = std::chrono::system_clock::now();
+        // Accepted or refused, a reminder is not shown right away.
+        EXPECT_TRUE(memory->Shown().empty());
         ASSERT_EQ(memory->Pending().size(), c.scheduled ? 1u : 0u);
         if (c.scheduled) {
             EXPECT_EQ(memory->Pending()[0].Text, c.text);
             EXPECT_GE(memory->Pending()[0].DeliverAt, before + c.delay);
+            EXPECT_LE(memory->Pending()[0].DeliverAt, after + c.delay);
         }
     }
 }
@@ -70,10 +80,25 @@
     auto schedule = std::make_unique<InMemorySchedule>();
     auto* memory = schedule.get();
     Notifier notifier(std::move(schedule));
-    notifier.ScheduleNotification("a", 1h);
-    notifier.ScheduleNotification("b", 2h);
+    notifier.ShowToast("t", "still here");
+    EXPECT_TRUE(notifier.ScheduleNotification("a", 1h));
+    EXPECT_TRUE(notifier.ScheduleNotification("b", 2h));
+    // Both have to be waiting first, or the empty list after clearing would prove nothing.
+    ASSERT_EQ(memory->Pending().size(), 2u);
+    EXPECT_EQ(memory->Pending()[0].Text, "a");
+    EXPECT_EQ(memory->Pending()[1].Text, "b");
+    EXPECT_LT(memory->Pending()[0].DeliverAt, memory->Pending()[1].DeliverAt);
     notifier.ClearScheduled();
     EXPECT_TRUE(memory->Pending().empty());
+    // Clearing concerns the reminders alone; the toast stays.
+    auto kept = notifier.Toasts();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().Body, "still here");
+
+    // A cleared schedule takes new reminders, and the old ones do not come back with them.
+    EXPECT_TRUE(notifier.ScheduleNotification("c", 30min));
+    ASSERT_EQ(memory->Pending().size(), 1u);
+    EXPECT_EQ(memory->Pending()[0].Text, "c");
 
     // With no schedule a reminder is refused, a toast is still kept, and clearing has to return
     // quietly.
@@ -88,11 +113,15 @@
 {
     DesktopSchedule desktop("Velmora");
     platform::ScheduledNotification n{"-rf; $(reboot) \"x\"", 7200s, {}};
-    auto add = desktop.AddCommand(n, "velmora-reminder-1-1");
+    const std::string unit = "velmora-reminder-1-1";
+    auto add = desktop.AddCommand(n, unit);
     ASSERT_GE(add.size(), 3u);
     EXPECT_EQ(add[0], "systemd-run");
     EXPECT_NE(std::find(add.begin(), add.end(), "--user"), add.end());
     EXPECT_NE(std::find(add.begin(), add.end(), "--on-active=7200s"), add.end());
+    // ClearCommand goes by a name pattern, so the unit name must not get lost here.
+    EXPECT_TRUE(std::any_of(add.begin(), add.end(),
+        [&](const std::string& arg) { return arg.find(unit) != std::string::npos; }));
     EXPECT_EQ(add.back(), n.Text);
     // Two arguments follow the "--", the text last, so its leading dash is not read as an option.
     EXPECT_EQ(add[add.size() - 3], "--");
@@ -108,4 +137,32 @@
     EXPECT_EQ(clear.back(), "velmora-reminder-*.timer");
 }
 
+TEST(DesktopScheduleTest, AddCommandGivesEachReminderItsOwnDelayAndUnit)
+{
+    struct Case {
+        std::chrono::seconds delay;
+        const char* unit;
+        const char* option;
+    };
+    // The delay stays a count of seconds, also beyond a minute and for a whole day.
+    const Case cases[] = {
+        {1s, "velmora-reminder-1-1", "--on-active=1s"},
+        {90s, "velmora-reminder-1-2", "--on-active=90s"},
+        {86400s, "velmora-reminder-2-1", "--on-active=86400s"},
+    };
+    DesktopSchedule desktop("Velmora");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        platform::ScheduledNotification n{"Come back", c.delay, {}};
+        auto add = desktop.AddCommand(n, c.unit);
+        // Behind the "--" an option would be read as text, so only what precedes it counts.
+        auto separator = std::find(add.begin(), add.end(), "--");
+        ASSERT_NE(separator, add.end());
+        EXPECT_NE(std::find(add.begin(), separator, c.option), separator);
+        EXPECT_TRUE(std::any_of(add.begin(), separator,
+            [&](const std::string& arg) { return arg.find(c.unit) != std::string::npos; }));
+        EXPECT_EQ(add.back(), n.Text);
+    }
+}
+
 } // namespace
